The conversion between day counts and calendar dates rests on dense integer arithmetic and a table of month lengths, yet a build checks none of it. The worked examples stand in comments, so a slip in a constant or a table entry still compiles and shows up only when some test or caller reaches the affected date. The build itself should fail when the floor division, the calendar conversion, the month lengths, the date and time validity check or the epoch seconds stop agreeing with known values. Results at run time must stay exactly as they are.

The date arithmetic here is pure integer work, and much of it is already constexpr: civilFromDays and daysInMonth are both declared that way. Being constexpr only permits evaluation during compilation, though. Nothing beside these functions demands it, so a wrong divisor or month length compiles without complaint. The facts that would catch such a slip are written as comments, such as the one saying that 2016-12-31T23:59:60 gives the seconds of 2017-01-01T00:00:00.

The remedy is to state those facts as static assertions next to the functions they describe. A maintainer who changes a constant then gets a compile error at the broken statement, before any test runs. Tests remain useful for the public functions, but these helpers are internal, so a test probably reaches them only through formatted or parsed text, where a failure says less about which step is wrong.

I considered checking the calendar against std::chrono::year_month_day, which the project already uses to build its range texts. I decide against it because std::chrono::year covers only -32767 to 32767, while a TimePoint counts microseconds in 64 bits and reaches years far beyond that. Literal values and a walk over the calendar need no second implementation and also work at those extremes.

floorDivMod comes first because a mistake there would move instants before the epoch into the wrong second or day. For -1 and 1'000'000 it returns -1 and 999'999 today, and it still does. The difference is that this pair is now required for the build to succeed. I also pin -1500 by 1000, which gives -2 and 500, and -2'000'000 by 1'000'000, which gives -2 and 0. The last case guards the remainder < 0 condition: if it became <= 0, an exact multiple would be moved one step too far.

Comparing whole dates needs equality on CivilDate. A defaulted operator== is enough, is implicitly constexpr here, and leaves the struct an aggregate, so brace initialization keeps working. It requires C++20, which the calendar types used in the time point header already require. Comparing the three members by hand in each assertion would be longer and would make it easy to forget one.

For the calendar I want fixed anchors and broad coverage. The anchors are day 0 as 1970-01-01, day 11'016 as 2000-02-29, and day -719'529 as the last day of year -1. The last anchor matters because it lies before year 0, where division that truncates toward zero would go wrong unless it is corrected. Two further assertions pin February at 28 days in 1900 and 29 days in 2000, the two sides of the century rule.

The broad part is calendarHoldsForAnEra, which walks every month from January 1600 to December 1999. At each month it checks that the running day count is what daysFromCivil gives for the first, and that civilFromDays names both the first and the last day correctly. It then advances by daysInMonth, so the two conversions and the length table have to agree with each other. It must end on 10'957, the day count of 2000-01-01, which ties the walk to the epoch.

Suppose the April entry of kDays were 31 by mistake. With the present lines this compiles, and 31 April passes as a day of the month. With the new lines, the walk already fails in April 1600, because the day it expects to be 31 April is named 1 May by civilFromDays. The function returns false and the static assertion stops the build.

I check months and not single days in order to keep the cost of constant evaluation modest. There are 4800 months in the walk, each with a few short calls, whereas a walk over all 146'097 days could exceed the default evaluation limits of some compilers. The first and last day of a month are also where a wrong length or a wrong leap rule becomes apparent, so little is lost.

The extremes of TimePoint deserve their own check, because formatTimestamp takes any TimePoint and not just the supported range. dayReadsBack reduces an instant to its day, -106'751'992 for the earliest and 106'751'991 for the latest, and requires the date to convert back to that day. Signed overflow is not allowed in a constant expression, so this also shows that the conversions stay within 64 bits at both ends.

On the reading side, exists and epochSeconds in DateTimeFields are ordinary member functions, so they have to become constexpr before an assertion can call them. Their bodies need no other change. The leap second then gives 1'483'228'800 seconds, the same as 2017-01-01T00:00:00, and one second before the epoch gives -1. For exists I pin the leap days of 2024 and 1900, months 0 and 13, day 0, hour 24, and seconds 60 and 61. The month cases prove more than the result: an index outside kDays is an error during constant evaluation, so the promise in the comment that the table is never indexed with such a month is enforced too.

Nothing changes for callers: no signature, accepted text, returned value or written text is different, and the assertions leave no code to run. No new run-time test is needed, and the existing timestamp tests should pass as they stand. What is worth confirming by hand is that the checks have teeth, by temporarily altering one month length or one anchor and seeing the build fail. The opening comment should also mention the assertions, so that the next person to touch the arithmetic knows why the build stops.

@@ -5,7 +5,8 @@
  * a TextCursor over the text: readDateTime takes the date and time fields and checks that they
  * exist, an optional fraction gives milliseconds, and readZone takes the zone and returns its
  * offset, which is subtracted from the local seconds. A step that does not match ends the whole
- * parse with nothing.
+ * parse with nothing. Static assertions next to the date arithmetic hold it to known values, so a
+ * slip in a constant or in the month table stops the build.
  */
 #include "tools/timestamp_text.hpp"
 
@@ -27,6 +28,9 @@
     std::int64_t year;
     int month;  // 1..12
     int day;    // 1..31
+
+    // Lets the static assertions below compare whole dates.
+    bool operator==(const CivilDate&) const = default;
 };
 
 // Floor division, so that instants before the epoch fall into the earlier second or day.
@@ -41,6 +45,12 @@
     }
     return {quotient, remainder};
 }
+
+static_assert(floorDivMod(1500, kMicrosPerMilli) == std::pair<std::int64_t, std::int64_t>{1, 500});
+static_assert(floorDivMod(-1500, kMicrosPerMilli) == std::pair<std::int64_t, std::int64_t>{-2, 500});
+static_assert(floorDivMod(-1, kMicrosPerSecond) == std::pair<std::int64_t, std::int64_t>{-1, 999'999});
+// An exact multiple before the epoch stays where it is.
+static_assert(floorDivMod(-2'000'000, kMicrosPerSecond) == std::pair<std::int64_t, std::int64_t>{-2, 0});
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (the calendar gmtime_r uses).
 constexpr CivilDate civilFromDays(std::int64_t days) {
@@ -80,6 +90,45 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Walks the 400 years from 1600 month by month and compares both conversions with the month
+// lengths. Months rather than days keep the walk well within the limits of constant evaluation.
+constexpr bool calendarHoldsForAnEra() {
+    std::int64_t days = daysFromCivil(1600, 1, 1);
+    for (std::int64_t year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (daysFromCivil(year, month, 1) != days || civilFromDays(days) != CivilDate{year, month, 1} ||
+                civilFromDays(days + length - 1) != CivilDate{year, month, length}) {
+                return false;
+            }
+            days += length;
+        }
+    }
+    // The walk must arrive at 2000-01-01.
+    return days == 10'957;
+}
+
+// True when the day of the instant converts to a date and back to the same day.
+constexpr bool dayReadsBack(TimePoint t) {
+    const std::int64_t seconds = floorDivMod(toMicros(t), kMicrosPerSecond).first;
+    const std::int64_t days = floorDivMod(seconds, kSecondsPerDay).first;
+    const CivilDate date = civilFromDays(days);
+    return daysFromCivil(date.year, date.month, date.day) == days;
+}
+
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(11'016) == CivilDate{2000, 2, 29});
+static_assert(daysFromCivil(2000, 2, 29) == 11'016);
+// The last day before year 0, where the divisions see negative values.
+static_assert(civilFromDays(-719'529) == CivilDate{-1, 12, 31});
+static_assert(daysFromCivil(-1, 12, 31) == -719'529);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(calendarHoldsForAnEra());
+static_assert(dayReadsBack(kEarliestTime));
+static_assert(dayReadsBack(kLatestTime));
+
 // ---- writing --------------------------------------------------------------------------
 
 char* putDigits(char* out, std::int64_t value, int width) {
@@ -185,7 +234,7 @@
 struct DateTimeFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 
-    bool exists() const {
+    constexpr bool exists() const {
         // month is checked before daysInMonth is called, so a month of 0 or 13 never indexes its
         // table; hour, minute and second need no lower bound because digits never yields a
         // negative value.
@@ -194,11 +243,24 @@
     }
 
     // Seconds since the epoch as UTC; a second of 60 lands on the next minute.
-    std::int64_t epochSeconds() const {
+    constexpr std::int64_t epochSeconds() const {
         // For 2016-12-31T23:59:60 this gives the seconds of 2017-01-01T00:00:00.
         return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     }
 };
+
+static_assert(DateTimeFields{2024, 2, 29, 0, 0, 0}.exists());
+static_assert(!DateTimeFields{1900, 2, 29, 0, 0, 0}.exists());
+static_assert(!DateTimeFields{2024, 0, 1, 0, 0, 0}.exists());
+static_assert(!DateTimeFields{2024, 13, 1, 0, 0, 0}.exists());
+static_assert(!DateTimeFields{2024, 1, 0, 0, 0, 0}.exists());
+static_assert(!DateTimeFields{2024, 1, 1, 24, 0, 0}.exists());
+static_assert(DateTimeFields{2016, 12, 31, 23, 59, 60}.exists());
+static_assert(!DateTimeFields{2016, 12, 31, 23, 59, 61}.exists());
+
+static_assert(DateTimeFields{1969, 12, 31, 23, 59, 59}.epochSeconds() == -1);
+static_assert(DateTimeFields{2016, 12, 31, 23, 59, 60}.epochSeconds() == 1'483'228'800);
+static_assert(DateTimeFields{2017, 1, 1, 0, 0, 0}.epochSeconds() == 1'483'228'800);
 
 // "YYYY-MM-DDTHH:MM:SS" with every field at its full width.
 std::optional<DateTimeFields> readDateTime(TextCursor& in) {
